When a desktop launcher starts the program, it shows "starting" feedback, such as a busy cursor, and names the launch in DESKTOP_STARTUP_ID. The X11 backend ignores that variable, so the feedback probably runs until the launcher's own timeout, long after the window is up. The window should carry the launch ID. The launcher should be told that startup is over when the window is mapped, when opening it fails, when an error box comes first, or when the backend closes without having opened a window. After that, child processes should not inherit the ID. Without the variable, nothing should change.

The X11 backend takes no part in startup notification, the freedesktop.org protocol between a launcher and the program it starts. The launcher puts an ID into DESKTOP_STARTUP_ID and shows feedback until the program broadcasts that the launch is complete. Here, openWindow maps the window, flushes and returns. setHints describes the window's title, icons, Motif hints and size, but says nothing about the launch it belongs to.

There are two consequences. The launcher cannot know that the window has appeared, so its feedback probably lasts until it gives up by itself. The window manager also has no ID that connects the new window with the user's click, which it may use to decide on focus or on the desktop where the window belongs. The variable also stays in the environment, so any process the program starts would inherit an ID that is not its own.

The protocol asks for two things from the program. The first is a _NET_STARTUP_ID property of type UTF8_STRING on the top-level window, set before mapping. The second is a text message, remove: ID="...", sent to the root window as a series of ClientMessage events. Each event has format 8 and carries 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN, and the following ones have the type _NET_STARTUP_INFO.

The property belongs in setHints, next to setMotifHints. setHints runs before the window is mapped, and createWindow calls it directly before trap.check(), so an X error from the property is reported together with the errors of the other hints. I set it in a small helper, announceStartup, which returns at once when there is no ID.

I need to remember whether the launch has already been reported. A member of X11Backend would be the obvious place, but the ID belongs to the process and not to one backend object, and the protocol wants the variable removed anyway. So I let the environment hold the state: while DESKTOP_STARTUP_ID is set and not empty, the launch is open. finishStartup sends the message and then calls unsetenv, so a second call finds no ID and does nothing. This makes it safe to call finishStartup from several places.

The normal place for that call is directly after XMapWindow in openWindow. I considered waiting for the first presented frame instead. However, the window already has the form's background colour from the server when it is mapped, and a program that maps its window but is slow to draw should not keep the launcher waiting. Mapping is also the moment a user would describe as "the window has opened".

Failures need the call too. createWindow throws in two places: when trap.check() returns an error, and when the Presenter constructor throws. Both branches now call finishStartup before they clean up. The error text and the exception type stay the same, because the error has already been captured and finishStartup performs no C++ allocation that could throw a different exception on the way.

closeWindow calls finishStartup before its test for window_ == None. The destructor of X11Backend calls closeWindow, so a backend that never opened a window also reports the end of the launch. The same call covers an exception that leaves openWindow by another route, for example std::bad_alloc from building the hints. After a successful opening the variable is already gone, and the call costs one getenv.

showError may run before any window exists, and then the message box is the first thing the user sees. The box is modal and run returns only when it is dismissed, so finishStartup has to come before it. The box itself does not get the _NET_STARTUP_ID property, because MessageBox creates its own window internally and offers no hook before mapping. If the main window opens after such a box, it has no ID either, which is correct because that launch is already over.

The events must name a window of the sender, so that a receiver can keep messages from different programs apart. I cannot rely on window_, because it may be None or may be about to be destroyed. StartupBroadcast therefore creates its own InputOnly window of 1 by 1 pixel with override_redirect set, and destroys it when the message has gone. It also cuts the text into events as the characters arrive, which avoids building a std::string. Every request goes through Connection::send, so nothing is sent once the server is lost.

Take DESKTOP_STARTUP_ID=panel-7_TIME42. Today openWindow maps the window, sends nothing about the launch and leaves the variable set. With the change, the window carries panel-7_TIME42 in _NET_STARTUP_ID, and the message is remove: ID="panel-7_TIME42". That is 27 characters, or 28 bytes with the closing NUL. The first event carries the 20 bytes remove: ID="panel-7_ and the second carries TIME42" and the NUL. Afterwards getenv returns null.

Quotes and backslashes inside the ID need a backslash in front, since the value is quoted. The ID a"b becomes remove: ID="a\"b", which is 17 characters and fits with its NUL into one event. The other boundary is a message that fills its last event exactly. An ID of six plain characters gives 19 characters plus the NUL, which is 20 bytes. The event then goes out as soon as it is full, and end() must not send an empty one after it, so it checks used_ first.

I leave out _NET_WM_USER_TIME, although IDs often end in a timestamp from which it could be set. A window that has this property is expected to update it with every user action, and a value that stays at the launch time could harm focus decisions later. The ID on the window gives the manager the same timestamp without that obligation. One point still has to be checked: unsetenv is not safe while another thread reads the environment. This is probably harmless here, because the calls happen while the window opens or closes or an error box is about to show.

A test can set the variable, select PropertyChangeMask on the root window from a second connection, and open the window. It should check the _NET_STARTUP_ID property, the event types in order, the joined text up to the NUL, and that the variable is gone. Further cases are an ID with a quote, an ID of exactly six characters that must give one event, and a backend destroyed without opening a window. With the variable unset, the second connection should see no startup message at all.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,117 @@
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                             ButtonReleaseMask | LeaveWindowMask | PropertyChangeMask;
+
+// Startup notification (the freedesktop.org protocol): a launcher that shows feedback while
+// a program starts names the launch in this variable, and ends the feedback when the program
+// broadcasts that the launch is over. The environment is the record of a launch still open:
+// the ID stays there until finishStartup takes it out.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The ID of the launch; null when no launcher gave one, or the launch was reported as over.
+const char* openStartupId() {
+    const char* id = std::getenv(kStartupIdVariable);
+    return id != nullptr && *id != '\0' ? id : nullptr;
+}
+
+Atom internAtom(const Connection& connection, const char* name) {
+    Atom atom = None;
+    connection.send([&](Display* display) { atom = XInternAtom(display, name, False); });
+    return atom;
+}
+
+// One text message of the protocol, broadcast through the root window: its bytes, the closing
+// NUL included, go out in client messages as they fill up. The first of them has a type of its
+// own, and all name the same window of ours, by which a receiver tells senders apart. That
+// window is made for the message alone: the launch may end without a top-level window.
+class StartupBroadcast {
+public:
+    explicit StartupBroadcast(const Connection& connection)
+        : connection_(connection), continuation_(internAtom(connection, "_NET_STARTUP_INFO")) {
+        connection_.send([&](Display* display) {
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            sender_ = XCreateWindow(display, connection_.root(), -100, -100, 1, 1, 0, CopyFromParent, InputOnly,
+                                    CopyFromParent, CWOverrideRedirect, &attributes);
+        });
+        event_.xclient.type = ClientMessage;
+        event_.xclient.window = sender_;
+        event_.xclient.message_type = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+        event_.xclient.format = 8;
+    }
+    ~StartupBroadcast() {
+        connection_.send([&](Display* display) {
+            XDestroyWindow(display, sender_);
+            XFlush(display);
+        });
+    }
+    StartupBroadcast(const StartupBroadcast&) = delete;
+    StartupBroadcast& operator=(const StartupBroadcast&) = delete;
+
+    void text(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+    // A value in quotes, the quotes and backslashes within it escaped.
+    void quoted(const char* s) {
+        put('"');
+        for (; *s != '\0'; ++s) {
+            if (*s == '"' || *s == '\\') put('\\');
+            put(*s);
+        }
+        put('"');
+    }
+    void end() {
+        put('\0');
+        if (used_ > 0) sendChunk();
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 20;   // what a client message of format 8 carries
+
+    void put(char c) {
+        event_.xclient.data.b[used_++] = c;
+        if (used_ == kChunkBytes) sendChunk();
+    }
+    void sendChunk() {
+        connection_.send([&](Display* display) {
+            XSendEvent(display, connection_.root(), False, PropertyChangeMask, &event_);
+        });
+        event_.xclient.message_type = continuation_;
+        std::fill_n(event_.xclient.data.b, kChunkBytes, '\0');
+        used_ = 0;
+    }
+
+    const Connection& connection_;
+    Atom continuation_;
+    Window sender_ = None;
+    XEvent event_{};
+    std::size_t used_ = 0;
+};
+
+// Names the open launch, if any, on `window`, for the window manager; before it is mapped.
+void announceStartup(const Connection& connection, Window window) {
+    const char* id = openStartupId();
+    if (id == nullptr) return;
+    const Atom property = internAtom(connection, "_NET_STARTUP_ID");
+    connection.send([&](Display* display) {
+        XChangeProperty(display, window, property, connection.atoms().utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
+    });
+}
+
+// Tells the launcher that the open launch, if any, is over, and takes its ID out of the
+// environment: it is reported once, and no child process takes it for its own.
+void finishStartup(const Connection& connection) {
+    const char* id = openStartupId();
+    if (id == nullptr) return;
+    {
+        StartupBroadcast message(connection);
+        message.text("remove: ID=");
+        message.quoted(id);
+        message.end();
+    }
+    ::unsetenv(kStartupIdVariable);
+}
 
 } // namespace
 
@@ -31,6 +144,7 @@
     resizeSync_->announce(window_);
     x11::setApplicationIdentity(*connection_, window_, options_.identity.name, options_.identity.appId, options.icons);
     x11::setMotifHints(*connection_, window_, options);
+    announceStartup(*connection_, window_);
     x11::setNormalHints(*connection_, window_, position, client, !options.resizable);
 }
 
@@ -51,6 +165,7 @@
         });
         setHints(options, position, client);
         if (const auto error = trap.check()) {
+            finishStartup(*connection_);
             destroyWindow(window_);
             window_ = None;
             throw std::runtime_error(connection_->program() + ": cannot create the window on " +
@@ -60,6 +175,7 @@
     try {
         presenter_ = std::make_unique<x11::Presenter>(*connection_, window_, options_.useShm);
     } catch (const std::exception&) {
+        finishStartup(*connection_);
         destroyWindow(window_);
         window_ = None;
         throw;
@@ -106,6 +222,8 @@
         XMapWindow(display, window_);
         XFlush(display);
     });
+    // The window shows the form's colour from here on: to the launcher, the program is up.
+    finishStartup(*connection_);
 }
 
 unsigned long X11Backend::nextSerial() const {
@@ -152,6 +270,9 @@
 }
 
 void X11Backend::showError(const std::string& title, const std::string& message) {
+    // Before any window of ours, the box is what the launch has led to; run() returns only
+    // once it is dismissed.
+    finishStartup(*connection_);
     x11::MessageBox(*connection_, window_, title, message, graphics::DeviceScale::integer(scale_)).run(&errorBox_);
 }
 
@@ -194,6 +315,8 @@
 }
 
 void X11Backend::closeWindow() {
+    // A launch still open here never came to a window: its launcher need not wait any longer.
+    finishStartup(*connection_);
     if (window_ == None) return;
     const Window window = window_;
     dropWindow();
